The key 111 letterbox operator checks `iimage_format`, `resize_type`, `color_cvt_code` and `color_space` against value lists built at run time. Each new operator therefore pays for heap-held lists and their copies, and each set of these properties searches a list. Callers that create operators often, or set these properties per frame, pay this repeatedly. Make these four checks cheap to build and to run, with exactly the same values accepted and refused as today.

The `properties` function registers the operator's settings through the `PropertyKit`. Four of its rows pass `oneOf({...})` as the acceptance rule: `iimage_format` with four values, `resize_type` with three, and `color_cvt_code` and `color_space` with two each. The values are all compile-time names, yet `oneOf` copies its initializer list into a `std::vector<int64_t>` and returns a lambda that holds another copy of that vector, wrapped in a `std::function`.

That cost appears in two places. When an operator is constructed, the table is probably registered once for that object, so four lists are allocated, and they are copied again as the rule travels by value into the setter. When a caller sets one of these properties, the setter calls the rule, which loops over heap memory to compare two to four integers. A pipeline whose input format changes between frames probably calls these setters per frame, so neither cost is limited to start-up.

I replace the four lists with four plain functions in the anonymous namespace, each comparing its argument with the named constants. `Accept` is a `std::function<bool(int64_t)>`, so a function name converts to it directly and `intField` needs no change. The wrapper then holds only a function pointer, which standard libraries keep inside the `std::function` object itself, so copying the rule allocates nothing. The kit still allocates for its own setter and getter objects; I only remove the part that these value lists cause.

The kit also offers `inRange`, which would avoid the vector as well. I do not use it, because it is correct only while the accepted constants are adjacent, and a value later inserted between the public resize types would be accepted silently. Making the lists static inside the table would save some allocations, but each check would still go through a loop. Changing `oneOf` itself would reach every operator that uses it, which is more than this need justifies. Explicit comparisons keep the accepted names readable next to the table.

Take `resize_type` set to `nyopRESIZE_BILINEAR_CV`. Today the rule loops through the three-element vector and matches at the last element; with `acceptResizeType` the third comparison in one expression matches, and the value is accepted as before. Take `iimage_format` set to `YUV_NV12`. Today the loop passes all four entries and answers false; `acceptInputFormat` finds no equal constant and also answers false, so the setter refuses the value and leaves the field unchanged. The argument stays `int64_t`, so negative and out-of-range values compare as they do now.

Property names, their registration order and the target fields stay as they are, and none of the four rows passes a refusal text, before or after. A test should set each listed constant of the four properties and read it back, then try a value outside each set, such as `YUV_NV12` for `iimage_format`, and check that the setter refuses it and the earlier value survives. Counting allocations while an operator is constructed would pin the gain itself, but I would treat that as a benchmark, since the exact count depends on the standard library.

@@ -7,20 +7,39 @@
 namespace nyop {
 namespace {
 
+// Acceptance rules of the property table below. They are plain functions, not
+// oneOf() lists: an Accept made from one holds only a function pointer, so
+// making an op copies no value list and a setter walks none.
+bool acceptInputFormat(int64_t v) {
+    return v == RGB_PLANAR || v == BGR_PLANAR || v == RGB888 || v == BGR888;
+}
+
+bool acceptResizeType(int64_t v) {
+    return v == nyopRESIZE_BILINEAR || v == nyopRESIZE_BILINEAR_PILLOW || v == nyopRESIZE_BILINEAR_CV;
+}
+
+bool acceptCvtCode(int64_t v) {
+    return v == nyopCOLOR_NO_CHANGE || v == nyopCOLOR_BGR2RGB;
+}
+
+bool acceptColorSpace(int64_t v) {
+    return v == nyopCOLOR_SPACE_BT709 || v == nyopCOLOR_SPACE_BT601;
+}
+
 const FusedRecord kRecords[] = {FusedRecord::Resize,  FusedRecord::CvtColor,    FusedRecord::EdgePadding,
                                 FusedRecord::Normalization, FusedRecord::MeanStd, FusedRecord::ScaleFactor,
                                 FusedRecord::Tensorization, FusedRecord::Format};
 
 // "oimage_width"/"oimage_height" are the letterbox output, borders included.
 void properties(PropertyKit& kit, FusedRecords& r) {
-    kit.intField("iimage_format", r.imageFormat_, oneOf({RGB_PLANAR, BGR_PLANAR, RGB888, BGR888}));
+    kit.intField("iimage_format", r.imageFormat_, acceptInputFormat);
     fusedResizeInputRows(kit, r, atLeast(0));
-    kit.intField("resize_type", r.imageResize_.resize_type, oneOf({nyopRESIZE_BILINEAR, nyopRESIZE_BILINEAR_PILLOW, nyopRESIZE_BILINEAR_CV}));
+    kit.intField("resize_type", r.imageResize_.resize_type, acceptResizeType);
     kit.intField("oimage_width", r.oimageWidth_);
     kit.intField("oimage_height", r.oimageHeight_);
     fusedPaddingRows(kit, r);
-    kit.intField("color_cvt_code", r.cvtColor_.color_cvt_code, oneOf({nyopCOLOR_NO_CHANGE, nyopCOLOR_BGR2RGB}));
-    kit.intField("color_space", r.cvtColor_.color_space, oneOf({nyopCOLOR_SPACE_BT709, nyopCOLOR_SPACE_BT601}));
+    kit.intField("color_cvt_code", r.cvtColor_.color_cvt_code, acceptCvtCode);
+    kit.intField("color_space", r.cvtColor_.color_space, acceptColorSpace);
     fusedTensorRow(kit, r, true);
     fusedNormaRow(kit, r);
     fusedMeanStdRows(kit, r);
